Marking a selection by hand misses occurrences of the same value that differ only in typography. Selecting "D'Angelo" leaves "D’Angelo" unmarked, and the same happens with a non-breaking hyphen, an en dash or a no-break space in place of the plain character. Hand marking should also find these common variants, so that a name is not left readable, while each finding keeps the text as written.

Marking by hand compares the trimmed selection with the document one code point at a time. The point stored for each character is `base::fold_char(c)`, which removes differences of case and nothing else. A typographic apostrophe therefore stays different from the ASCII one, and the same goes for a non-breaking hyphen or a no-break space. Word processors insert these characters on their own, so one document easily holds both spellings of a surname. The engine's own folding, `base::fold_alnum`, drops punctuation and spacing altogether, so the engine sees both spellings as one value. An occurrence that hand marking misses is probably also one that the export check can still object to, which would leave the user hunting for the second spelling.

Take the text "D'Angelo e D’Angelo" with the first eight units selected. Today the second point of the selection is U+0027 and the corresponding point of the second name is U+2019, so only [0, 8) matches. With the variants mapped to one character, the second name matches too, at UTF-16 positions 11 to 19. Its byte offsets are 11 to 21, because U+2019 takes three bytes in UTF-8, and `index.byteOffset` already accounts for that. Its `text` is "D’Angelo", since it is cut from the document. Similarly, "Mario Rossi" selected with a plain space now also finds the name written with U+00A0.

I considered reusing `base::fold_alnum` for the search, but it is too loose here. It drops characters, so a selection could match across punctuation and line ends, and a selection made only of symbols would fold to nothing. Replacing one point by one point is the smaller step: each entry of `points` still corresponds to one entry of `positions`, so a match still maps directly onto a range of the original text. I put the mapping in a helper, `matchPoint`, which falls back to `fold_char` for any character outside its short list, so case folding works as before.

The list is deliberately narrow: three apostrophe forms, four hyphen or dash forms and four space forms. Tabs and line breaks stay distinct from a space, because they separate cells and lines, and treating them as spaces could join words that belong to different fields. The em dash also stays out, since it normally separates clauses rather than joining the parts of a name. The comment about the stored title needs to change as well, because the found text can now differ from the selection in more than case.

Callers will notice that one selection can yield more findings, and so more "added" statistics events. An existing finding that overlaps one of the new matches gives way to it, as already happens for any hand-marked occurrence. A test should pin down the apostrophe example in both directions, including the byte offsets and the preserved `text`. It should also cover a non-breaking hyphen and a no-break space, and check that a name split by a tab is still not matched by a selection containing a space.

@@ -28,6 +28,32 @@
 
 // Half-open ranges: touching findings such as [0,5) and [5,9) do not overlap.
 bool overlaps(const FindingDto& a, const FindingDto& b) { return a.start < b.end && b.start < a.end; }
+
+// The form in which a selection and the text are compared: lower-cased, with
+// the typographic apostrophes, hyphens and spaces that word processors insert
+// taken as the plain ones ("D’Angelo" as "D'Angelo"). One code point for one,
+// so positions stay those of the text. Tabs and line breaks are no spaces
+// here: they separate cells and lines.
+char32_t matchPoint(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return base::fold_char(c);
+  }
+}
 
 // The folded code points of a text with the UTF-16 position of each; the
 // position list ends with the text's length.
@@ -50,7 +76,7 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       units = 2;
     }
-    out.points.push_back(base::fold_char(c));
+    out.points.push_back(matchPoint(c));
     out.positions.push_back(i);
     i += units;
   }
@@ -253,7 +279,8 @@
     // Stored as UTF-8 byte offsets, the same form as the engine's findings.
     f.start = static_cast<std::uint32_t>(index.byteOffset(b));
     f.end = static_cast<std::uint32_t>(index.byteOffset(e));
-    // The title is the text as found, so its case may differ from the selection.
+    // The title is the text as found, so its case, apostrophes, hyphens and spaces may differ from
+    // the selection.
     f.text = text.mid(b, e - b);
     f.score = 1.0f;
     f.confidence = QStringLiteral("high");
